The benchmark's two floor measurements, `decode` and `convert`, stop once a frame's 32-bit pixels are in memory, while the camera test also draws every picture it shows. The difference between the figures therefore mixes unavoidable drawing with the program's own overhead. Please add a `show FILE SECONDS` command that takes a recorded MJPG or YUYV file, plays it at the camera's rate and draws each frame unscaled in a bare window, printing the same kind of line as the other floors. A measured frame that the window fails to draw must end the run with an error, because it would make the figure too low. The existing commands keep their results.

The benchmark exists to say how far the camera test is from the least work its job needs. The header comment describes two ways of measuring that least work. `decode` turns recorded MJPG frames into 32-bit pixels with libjpeg-turbo at the camera's 30 frames a second, and `convert` runs the renderer's conversion of recorded YUYV frames alone. Both end when the pixels are in a buffer.

The camera test does not end there. It runs the program with its windows, and the header names only the emulated camera's and driver's work as left out of its figure. The cost of putting each picture on the screen is therefore in the camera figure and in neither floor. Someone who subtracts `decode` from `camera` gets a number that is part Qt drawing and part overhead of the program, with no way to separate the two.

What is missing is a floor that goes one step further: the same recorded frame, the same pacing, the same decoding or conversion, and then a plain draw into a window. The gap between this figure and `decode` or `convert` is roughly the price of drawing, and the gap between `camera` and this figure is closer to what the program itself adds. I call the command `show` and give it the same two arguments, so it reads like its neighbours.

I considered timing the paint handler inside the camera test instead. That would give the drawing cost as the program does it, which already contains the program's own choices, so it would not be a floor. It would also miss Qt's flush of the window contents, which happens after the handler returns. A separate process that does nothing but decode and draw measures the whole of that work.

`show` needs the JPEG work that currently sits inside `Decode`: the error manager set-up, `jpeg_create_decompress`, the scanline loop in the lambda and the final `jpeg_destroy_decompress`. Copying some thirty lines would invite the two floors to drift apart, and then their difference would no longer be the drawing. I move that work into a small class, `TurboDecoder`, whose constructor and destructor own the decompressor and whose `Decode` handles one frame. Both commands then run the same library calls with the same settings.

The move must not alter what `decode` measures. The calls stay in the same order, the output is still `JCS_EXT_BGRA`, and rows are still read up to 16 at a time. The only arithmetic that changes form is the row address: today it is `(info.output_scanline + i) * width * 4`, and afterwards it is the same index times a `stride` of `width * 4`. For a recording 1280 pixels wide, row 2 starts at byte 10240 either way.

The `setjmp` deserves care, because a `longjmp` that skips non-trivial destructors is undefined behaviour. In the new member function the only locals after the `setjmp` are an array of row pointers and integers, and the parameters are never reassigned, so a jump back leaves nothing unfinished. The error handler finds its jump buffer by casting `common->err` to `JpegErrors*`, which still works because `base` remains the first member. The class must not be copied, since `info_.err` points into the object itself, so I delete the copy operations.

For YUYV frames I use `ToRgb32Rows` with `bottomUp` false. `PictureConversion.h` describes it as the one-pass conversion for a picture that is drawn at once, with the top row first. `ToBottomUpRgb32` would produce an upside-down picture for a `QImage`, and turning it over would add work that a floor should not contain. The consequence is that `show` and `convert` use different entry points for YUYV, so their difference is only approximately the drawing.

The window is a `TPaintBox` used as a top-level widget, with a handler on its `Paint` signal. It is the widget the camera test also paints on, and its header says that the background is not erased first, so no fill is added to the figure. The `QImage` wraps the pixel buffer without copying it, and `Format_RGB32` matches blue, green, red, 255 in memory on a little-endian machine. The picture is drawn at its own size; the test window probably scales it, and if so that scaling stays on the camera side of the comparison.

Drawing has to happen inside the frame's work, otherwise its cost and lateness would not belong to the frame. `repaint()` paints immediately, whereas `update()` would only schedule a paint and let several frames merge into one. After each repaint I call `QApplication::processEvents()`, because no event loop is running and the window still has to handle its exposure and anything else the windowing system sends.

The dangerous failure is a window that does not paint: the run would finish and print a flatteringly low number. The handler therefore sets `painted`, and the frame's work checks it straight after `repaint()`, before other events can cause an unrelated paint. In the first moments the window may not have appeared yet, so an unpainted frame is tolerated until `kWarmUp` has passed. After that it writes a message and returns false, as a frame that cannot be decoded does. I take the time limit just before calling `Paced`, so it should fall no later than the start of the measured seconds; that relies on `Paced` counting its own warm-up from its start.

Take an MJPG recording of 1280x720 and the arguments `show live.mjpg 10`. Today no branch of `main` matches, so the usage text appears and the exit code is 2. Afterwards `Show` allocates 5120 * 720 = 3686400 bytes, opens a window of 1280 by 720, and paces the frames through decoding and drawing for 10 measured seconds. A YUYV recording of 640x480 takes the other path, with a stride of 2560 and a buffer of 1228800 bytes. By contrast, `decode` on that YUYV file still returns 2, because it accepts only `MJPG`.

`Show` returns 2 for a file that does not load or whose fourcc is neither `MJPG` nor `YUYV`, and it checks this before it creates the `QApplication`, so a bad file opens no window. The application object is declared before the paint box, so it outlives it. The header comment and the usage text both gain the command. The shell script is a separate matter: it probably knows only the existing commands, so the comment says that `show` is for a run by hand beside it.

A check should pin down three things. `decode` on a given recording should print the same fields as before and still end with code 1 on a corrupt frame. `show` should finish with code 0 and the usual line for one recording of each format, with the picture upright and its colours right, which the colour bars of the test picture make easy to see. Closing the window during the measured seconds should end the run with the message and code 1, and no figure.

@@ -5,6 +5,9 @@
 //   decode FILE SECONDS            decodes the recorded MJPG frames at the camera's 30 frames a
 //                                  second with libjpeg-turbo into 32-bit pixels: the floor
 //   convert FILE SECONDS           the renderer's conversion of the recorded YUYV frames alone
+//   show FILE SECONDS              decodes or converts the recorded frames (MJPG or YUYV) at the
+//                                  same rate and draws each in a bare window: the floor with the
+//                                  drawing in it, for a run by hand beside the script's
 //   camera FOURCC WxH SECONDS      the program with its camera test on an emulated UVC camera
 // Each prints one line "cpu=<% of one core> ..." for the script. The camera test's figure
 // leaves out what a real camera and its driver do outside the process: the emulated camera's
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -150,6 +155,45 @@
   std::jmp_buf jump;
 };
 
+// libjpeg-turbo's work on one Motion JPEG frame: into 32-bit pixels, top row first.
+class TurboDecoder {
+ public:
+  TurboDecoder() {
+    info_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = [](j_common_ptr common) {
+      std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
+    };
+    jpeg_create_decompress(&info_);
+  }
+  ~TurboDecoder() { jpeg_destroy_decompress(&info_); }
+  TurboDecoder(const TurboDecoder&) = delete;
+  TurboDecoder& operator=(const TurboDecoder&) = delete;
+
+  // Rows are stride bytes apart. False when the library reports an error in the frame.
+  bool Decode(const std::vector<BYTE>& frame, BYTE* pixels, std::size_t stride) {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_mem_src(&info_, frame.data(), static_cast<unsigned long>(frame.size()));
+    jpeg_read_header(&info_, TRUE);
+    info_.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info_);
+    JSAMPROW rows[16];
+    while (info_.output_scanline < info_.output_height) {
+      const JDIMENSION left =
+          std::min<JDIMENSION>(16, info_.output_height - info_.output_scanline);
+      for (JDIMENSION i = 0; i < left; ++i) {
+        rows[i] = pixels + (info_.output_scanline + i) * stride;
+      }
+      jpeg_read_scanlines(&info_, rows, left);
+    }
+    jpeg_finish_decompress(&info_);
+    return true;
+  }
+
+ private:
+  jpeg_decompress_struct info_{};
+  JpegErrors errors_{};
+};
+
 // Frames at the camera's rate for `seconds` after the warm-up; one frame's work each. Prints
 // the CPU share of the measured seconds and the frames whose work ended after the next was due.
 template <class Work>
@@ -183,35 +227,12 @@
 int Decode(const std::string& file, int seconds) {
   Recording recording;
   if (!Load(file, &recording) || recording.fourcc != "MJPG") return 2;
-  const auto width = static_cast<std::size_t>(recording.width);
-  std::vector<BYTE> pixels(width * static_cast<std::size_t>(recording.height) * 4);
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
-  };
-  jpeg_create_decompress(&info);
-  const int result = Paced(seconds, recording.frames.size(), [&](std::size_t index) {
-    const std::vector<BYTE>& frame = recording.frames[index];
-    if (setjmp(errors.jump)) return false;
-    jpeg_mem_src(&info, frame.data(), static_cast<unsigned long>(frame.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    JSAMPROW rows[16];
-    while (info.output_scanline < info.output_height) {
-      const JDIMENSION left = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
-      for (JDIMENSION i = 0; i < left; ++i) {
-        rows[i] = pixels.data() + (info.output_scanline + i) * width * 4;
-      }
-      jpeg_read_scanlines(&info, rows, left);
-    }
-    jpeg_finish_decompress(&info);
-    return true;
+  const std::size_t stride = static_cast<std::size_t>(recording.width) * 4;
+  std::vector<BYTE> pixels(stride * static_cast<std::size_t>(recording.height));
+  TurboDecoder decoder;
+  return Paced(seconds, recording.frames.size(), [&](std::size_t index) {
+    return decoder.Decode(recording.frames[index], pixels.data(), stride);
   });
-  jpeg_destroy_decompress(&info);
-  return result;
 }
 
 int Convert(const std::string& file, int seconds) {
@@ -225,6 +246,50 @@
     const std::vector<BYTE>& frame = recording.frames[index];
     return korvane::graph::ToBottomUpRgb32(MEDIASUBTYPE_YUY2, *picture, frame.data(), frame.size(),
                                            pixels.data());
+  });
+}
+
+// The frame's work and its drawing, on one thread: a paint box of its own shows the picture
+// unscaled. A frame that the window does not draw would make the figure too low, so it ends the
+// run, except in the warm-up, when the window may not have appeared yet.
+int Show(int argc, char** argv, const std::string& file, int seconds) {
+  Recording recording;
+  if (!Load(file, &recording)) return 2;
+  const bool jpeg = recording.fourcc == "MJPG";
+  if (!jpeg && recording.fourcc != "YUYV") return 2;
+  QApplication application(argc, argv);
+  const auto type = CameraType(recording.fourcc, recording.width, recording.height);
+  const auto picture = korvane::graph::VideoPictureOf(type.View());
+  const std::size_t stride = static_cast<std::size_t>(recording.width) * 4;
+  std::vector<BYTE> pixels(stride * static_cast<std::size_t>(recording.height));
+  // Looks at the pixels where they are; each frame is written under it.
+  const QImage image(pixels.data(), recording.width, recording.height, recording.width * 4,
+                     QImage::Format_RGB32);
+  TurboDecoder decoder;
+  bool painted = false;
+  TPaintBox box;
+  box.setFixedSize(recording.width, recording.height);
+  QObject::connect(&box, &TPaintBox::Paint, &box, [&](QPainter& canvas) {
+    canvas.drawImage(0, 0, image);
+    painted = true;
+  });
+  box.show();
+  const Clock::time_point appeared = Clock::now() + kWarmUp;
+  return Paced(seconds, recording.frames.size(), [&](std::size_t index) {
+    const std::vector<BYTE>& frame = recording.frames[index];
+    const bool filled =
+        jpeg ? decoder.Decode(frame, pixels.data(), stride)
+             : korvane::graph::ToRgb32Rows(MEDIASUBTYPE_YUY2, *picture, frame.data(), frame.size(),
+                                           pixels.data(), stride, false);
+    if (!filled) return false;
+    painted = false;
+    box.repaint();
+    if (!painted && Clock::now() >= appeared) {
+      std::cerr << "the window did not draw a frame\n";
+      return false;
+    }
+    QApplication::processEvents();
+    return true;
   });
 }
 
@@ -437,11 +502,12 @@
   }
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], std::stoi(args[2]));
   if (args.size() == 3 && args[0] == "convert") return Convert(args[1], std::stoi(args[2]));
+  if (args.size() == 3 && args[0] == "show") return Show(argc, argv, args[1], std::stoi(args[2]));
   if (args.size() == 4 && args[0] == "camera" && ParseSize(args[2], &width, &height)) {
     return Camera(argc, argv, args[1], width, height, std::stoi(args[3]));
   }
   std::cerr << "usage: " << argv[0]
             << " record FOURCC WxH FRAMES FILE | decode FILE SECONDS | convert FILE SECONDS |"
-               " camera FOURCC WxH SECONDS\n";
+               " show FILE SECONDS | camera FOURCC WxH SECONDS\n";
   return 2;
 }
